When the model cache tests fail, they are hard to act on. A node leaked by a truncated or damaged stream shows up only as a wrong total at the end, and a tree mismatch does not say which node differs. Failures should identify the offending input or node.

The truncation and damage loops run many streams through ParseModelCache, but the node count is compared with nodes only once, after both loops. If one refused stream keeps a node, that comparison shows a total that is too high and does not say which prefix or damaged byte caused it. The prefix loop has a second problem: a prefix accepted by mistake hands over a tree that is not freed. One wrong acceptance therefore also upsets the final total and looks like a leak as well. ExpectSameTree has a similar gap, because a failed memcmp on position or rotation reports two integers and no node name.

I take the count before each parse and compare it right afterwards, with the input described in the message. Comparing with nodes inside the loops would be simpler, but after the first leak every later case would fail too. A count taken per case blames only the stream that leaks. Stopping at the first failure with an ASSERT would also avoid that noise, but it would hide other bad offsets. The final comparison stays, as a check over both loops. These checks ask nothing new of the parser: a node that it keeps already makes the final total wrong.

Suppose setting offset 12 to 0xFF makes a refused parse keep one node. At present only the last check in the test body fails, with a total one above nodes. With the change, the check inside the loop also fails and says "offset 12 of the records set to 255". The value has to be cast to int, since a uint8_t would be streamed as a character. If the prefix of 40 bytes is accepted, the present message adds just 40. The new one says that these are the first 40 bytes and gives the full size, and the tree is freed, so the count reflects only nodes that the parser kept.

For the tree comparison I use SCOPED_TRACE with the node's name. Since the function calls itself for children, the traces stack up and a failure shows the path from the differing node to the root. The trace reads a->name, so it has to come after the null check on a. Placed before the check on b, it also covers a missing counterpart.

@@ -125,6 +125,9 @@
 // with the next sibling.
 void ExpectSameTree(ModelNode* a, ModelNode* b) {
     ASSERT_NE(a, nullptr);
+    // The traces of the recursive calls stack up, so a failure lists the nodes from this one up to
+    // the root.
+    SCOPED_TRACE(::testing::Message() << "node " << a->name);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->name, b->name);
     EXPECT_EQ(std::memcmp(&a->position, &b->position, sizeof a->position), 0);
@@ -431,7 +434,13 @@
     // Tries every proper prefix, from no bytes at all to everything but the end tag.
     for (size_t n = 0; n < records.size(); ++n) {
         ModelLoadResult out;
-        EXPECT_FALSE(ParseModelCache(records.data(), n, true, out)) << n;
+        const int before = NodesInUse();
+        const bool parsed = ParseModelCache(records.data(), n, true, out);
+        EXPECT_FALSE(parsed) << "first " << n << " of " << records.size() << " bytes";
+        // A prefix accepted by mistake hands over a tree. It is freed so that the count below
+        // speaks only of nodes the parser kept.
+        if (parsed) FreeModelNode(out.root);
+        EXPECT_EQ(NodesInUse(), before) << "first " << n << " of " << records.size() << " bytes";
     }
     for (size_t i = 0; i < records.size(); ++i)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(records[i] ^ 0x01)}) {
@@ -440,9 +449,12 @@
             std::vector<uint8_t> damaged = records;
             damaged[i] = value;
             ModelLoadResult out;
+            const int before = NodesInUse();
             // Either result is acceptable. Only a successful parse leaves a tree to free here, so
-            // the final count fails if a refused one kept nodes.
+            // the count after it fails for this very damage if a refused one kept nodes.
             if (ParseModelCache(damaged.data(), damaged.size(), true, out)) FreeModelNode(out.root);
+            EXPECT_EQ(NodesInUse(), before)
+                << "offset " << i << " of the records set to " << static_cast<int>(value);
         }
     EXPECT_EQ(NodesInUse(), nodes);
 }
